The button hint tests compare only tooltips, so a disabled "Midi file" with no hint looks the same as one that is available. A button that kept its hint after being enabled would pass too. The hint checks should also verify whether "Midi file" and "Scan File" are enabled, including just before a refused scan, because a hint is only right on a disabled button.

Hints() reads the tooltip of FileGet and of FileScan and joins them with a bar, writing "-" for an empty tooltip. It never reads isEnabled(), although the first test is named DisabledButtonsSayWhatMakesThemAvailable. Two different faults therefore go unnoticed: a button that is enabled but still carries an old hint, and a button that is disabled without any hint when it should be available.

The first two checks of that test show the confusion. Before any choice, the result is "-|" followed by kScanAfterGetHint, and after GetFile(Song()) it is "-|" followed by kScanHint. The "Midi file" half is "-" both times, yet the button goes from disabled to available between them. With the enabled state in front of each tooltip, the first result becomes "-|-" followed by kScanAfterGetHint, and the second becomes "+|-" followed by kScanHint. A hint left on an enabled "Scan File" would begin with "+" and no longer match.

I want the existing calls to Expect to stay as they are, because they already state the rule: a hint belongs to a disabled button, and an available button has none. So Expect can derive the state from whether the hint is empty, while Hints() takes it from the button itself. Both go through one small formatting function, so the two strings cannot drift apart. The window driver's States() already reports these buttons, but it also covers "Stop Play" and the poll timer, which have nothing to do with hints. Using it would also need a second assertion beside each check.

The one exception to the rule is the window before anything has been played, where "Midi file" is disabled and deliberately has no hint. Expect cannot describe that, since it would take the empty hint to mean an enabled button. That check therefore has to spell out both states, and its comment should say that the button is grey. I prefer this to an extra parameter on Expect, which every other call would have to live with for the sake of a single case. That the button starts out disabled is my inference from the comment about nothing having been played yet and from the window's rule that hints belong to disabled buttons.

The refused scan deserves one more check. Today AScanThatRefusesTheFileLeavesBothHints looks at the hints only after the message box has appeared, so it does not establish what the buttons were like beforehand. Once fake.mid is chosen after a successful play, both buttons should be available without hints, which is "+|+" in the new form. The check after the refusal then expects "-" and a hint on each side, so the pair pins down that the refused scan is what disables them. The count of shown messages stays asserted, because it proves that the click on FileScan really reached an enabled button.

@@ -25,21 +25,26 @@
   protected:
     std::filesystem::path Song() { return folder.Write("song.mid", Header(0, 1, 0x60)); }
 
-    // "get|scan": each button's tooltip, or "-" for none.
-    std::string Hints() {
-        return Expect(Button("FileGet")->toolTip(), Button("FileScan")->toolTip());
+    // "get|scan": each button on (+) or grey (-), followed by its tooltip.
+    std::string Hints() { return ButtonLook("FileGet") + "|" + ButtonLook("FileScan"); }
+    // What Hints gives when a button with a hint is grey and a button without one is on.
+    static std::string Expect(const QString& get, const QString& scan) {
+        return Look(get.isEmpty(), get) + "|" + Look(scan.isEmpty(), scan);
     }
-    static std::string Expect(const QString& get, const QString& scan) {
-        const auto tip = [](const QString& text) {
-            return text.isEmpty() ? std::string("-") : text.toStdString();
-        };
-        return tip(get) + "|" + tip(scan);
+    static std::string Look(bool on, const QString& hint) {
+        return (on ? "+" : "-") + hint.toStdString();
+    }
+
+  private:
+    std::string ButtonLook(const char* name) {
+        const QPushButton* button = Button(name);
+        return Look(button->isEnabled(), button->toolTip());
     }
 };
 
 TEST_F(ButtonHintsTest, DisabledButtonsSayWhatMakesThemAvailable) {
-    // Nothing played yet: no hint on "Midi file".
-    EXPECT_EQ(Hints(), Expect({}, kScanAfterGetHint));
+    // Nothing played yet: "Midi file" is grey too, but without a hint.
+    EXPECT_EQ(Hints(), Look(false, {}) + "|" + Look(false, kScanAfterGetHint));
     GetFile(Song());
     EXPECT_EQ(Hints(), Expect({}, kScanHint));
     Click("FileGet");
@@ -54,6 +59,8 @@
     GetFile(Song());
     Click("FileGet");
     GetFile(folder.Write("fake.mid", Raw("RIFF....WAVEfmt ")));
+    // Both are on until the scan refuses the file.
+    EXPECT_EQ(Hints(), Expect({}, {}));
     Click("FileScan");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Hints(), Expect(kPlayAgainHint, kScanAfterGetHint));
